DrawEditButtons narrows the canvas's clip region in two places, around the background and around a button that sticks out. In both places it saves the region and puts it back by hand. In the background branch one condition is tested three times just to pair the steps, and if a drawing call throws, the canvas keeps the narrowed region. Make the pairing automatic and the three background cases readable as separate branches. The clip region should also come back when drawing throws. What is painted, and which cases save the region at all, must stay as they are.

DrawEditButtons changes the canvas's clip region for two reasons. When the background cannot be limited to columns, it excludes each button's VisibleBounds before calling DrawEditBackgroundAndBorder. Later, a button for which sticksOut is true is drawn under IntersectClipRect. Both places fetch the current region into a std::unique_ptr, narrow the clip, draw, and then pass saved.release() to SetClipRegion with roSet. The last statement has to be remembered each time, and release() is needed because SetClipRegion frees the region by default.

The background branch is the harder one to read. Its else covers two different situations: no button has to be kept out of the background, or buttons have to be excluded through the clip region. The code therefore tests clipButtons inside the else to decide whether to fetch a region, tests it again before the exclusion loop, and finally tests saved before restoring. A reader has to combine these three tests to see that nothing is saved when clipButtons is false.

The manual pairing also has a gap. DrawButton is virtual and may run an editor's own painting, so an exception there is at least possible. In that case the unique_ptr frees the region object, but nothing selects it back into the canvas. Take a clip region of {0, 0, 100, 20} and a native edit with one button whose VisibleBounds are {80, 0, 100, 20}, where the button does not show the background through. The exclusion leaves {0, 0, 80, 20}. If the background drawing throws under the present lines, the canvas stays at {0, 0, 80, 20}. With the restore in a destructor it returns to {0, 0, 100, 20}. When nothing throws, both versions end at {0, 0, 100, 20}.

I want a small scope object, TcxClipRegionRestorer, that takes the region in its constructor and sets it back in its destructor. It lives in the anonymous namespace, because both users are in this function and no header has to change. A helper that takes the drawing as a lambda would also pair the steps, but it would wrap the exclusion loop and the drawing calls in closures, and it would still need a guard inside to cover exceptions. The scope object leaves the drawing statements as they are.

The object owns the region through std::unique_ptr and calls SetClipRegion with ADestroyRegion false, so there is one owner and no release() call. cxGraphics.h documents that argument as the choice of whether the region is freed afterwards, and GetClipRegion as returning a new region that the caller frees, so the region is still freed exactly once. The unique_ptr member also prevents copying the object, which would otherwise restore twice. Since the file names std::unique_ptr itself, I include <memory> directly.

With the guard in place, the background splits into three branches. If clipButtons is false, the background is drawn with no limit and no saved region, as now. If it is true, the edit is not native and GetButtonColumnsLimit succeeds, the limit is passed. Otherwise the restorer is created, the non-empty buttons are excluded and the background is drawn. GetButtonColumnsLimit is still called only when clipButtons is true and NativeStyle is false, and limit is read only after it returns true.

Timing matters in two spots. The background's restorer has to end before the button loop starts, or the buttons would be clipped away by their own exclusion; its scope is the else block, so it does. In the loop, the restorer ends with each pass. With two buttons that stick out, at {60, 0, 80, 20} and {80, 0, 100, 20}, the second still starts from the full region, as it does today. In the first branch a shadow's exclusion stays on the canvas, and I leave that alone.

A destructor must not throw, so an exception from SetClipRegion would now end the program; it is probably a thin wrapper over the platform's region calls, but that still has to be checked. A test should compare the clip region before and after DrawEditButtons for a native edit with an opaque button and for a button that sticks out. A further case should use a view info whose DrawButton throws for a button that sticks out, and expect the original region afterwards.

@@ -2,6 +2,7 @@
 #include "cx/editors/cxEditUtils.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "cx/foundation/dxThemeConsts.h"
 #include "cx/foundation/dxUxTheme.h"
@@ -217,6 +218,19 @@
 }
 
 namespace {
+
+// Takes the canvas's clip region at construction and puts it back at the end of the scope, also
+// when the scope is left by an exception.
+class TcxClipRegionRestorer {
+ public:
+  explicit TcxClipRegionRestorer(TcxCanvas* ACanvas) : canvas_(ACanvas), region_(ACanvas->GetClipRegion()) {}
+  // The region is owned here, so SetClipRegion must not free it.
+  ~TcxClipRegionRestorer() { canvas_->SetClipRegion(region_.get(), roSet, false); }
+
+ private:
+  TcxCanvas* canvas_;
+  std::unique_ptr<TcxRegion> region_;
+};
 
 // Buttons standing in full-height columns at the sides of the background leave one rectangle
 // between them: ALimit takes its columns. False when a button covers only part of the height.
@@ -249,18 +263,18 @@
     // The buttons' rectangles are kept out of the background unless the first one shows it through.
     const bool clipButtons = AViewInfo->ButtonCount() > 0 && !AViewInfo->Button(0)->NativePartTransparent;
     RECT limit;
-    if (clipButtons && !AViewInfo->NativeStyle && GetButtonColumnsLimit(AViewInfo, limit)) {
+    if (!clipButtons) {
+      // No button to keep out of the background: nothing is saved or excluded.
+      DrawEditBackgroundAndBorder(ACanvas, AViewInfo);
+    } else if (!AViewInfo->NativeStyle && GetButtonColumnsLimit(AViewInfo, limit)) {
       // Filled around the buttons' columns: no clip region needed.
       DrawEditBackgroundAndBorder(ACanvas, AViewInfo, &limit);
     } else {
-      // Restoring the saved region also lifts the shadow's exclusion. When the first button shows
-      // the background through, nothing is saved or excluded.
-      std::unique_ptr<TcxRegion> saved(clipButtons ? ACanvas->GetClipRegion() : nullptr);
-      if (clipButtons)
-        for (const auto& button : AViewInfo->ButtonsInfo)
-          if (!IsEmptyRect(button->VisibleBounds)) ACanvas->ExcludeClipRect(button->VisibleBounds);
+      // Restoring the region also lifts the shadow's exclusion.
+      const TcxClipRegionRestorer restorer(ACanvas);
+      for (const auto& button : AViewInfo->ButtonsInfo)
+        if (!IsEmptyRect(button->VisibleBounds)) ACanvas->ExcludeClipRect(button->VisibleBounds);
       DrawEditBackgroundAndBorder(ACanvas, AViewInfo);
-      if (saved) ACanvas->SetClipRegion(saved.release(), roSet);
     }
   }
   for (int i = 0; i < AViewInfo->ButtonCount(); ++i) {
@@ -278,12 +292,10 @@
       AViewInfo->DrawButton(ACanvas, i);
       continue;
     }
-    // The region is saved and restored around each such button, so one button's clip does not cut
-    // the next.
-    std::unique_ptr<TcxRegion> saved(ACanvas->GetClipRegion());
+    // The restorer ends with this pass of the loop, so one button's clip does not cut the next.
+    const TcxClipRegionRestorer restorer(ACanvas);
     ACanvas->IntersectClipRect(button->VisibleBounds);
     AViewInfo->DrawButton(ACanvas, i);
-    ACanvas->SetClipRegion(saved.release(), roSet);
   }
 }
 
